Finder works out where the selected line stands among the hits three times: in next(), in previous() and in countText(). Each does its own binary search and has its own rule for when there is no selection, so a change to the order of the hits or to that rule has to be repeated in three places, and stepping and counting could drift apart. Have the position determined in one place, with one meaning for a missing selection, and let stepping and counting both rely on it. The hits reached, the wrapping at both ends, the count text and the countChanged() signal must stay as they are.

next(), previous() and countText() all ask the same question: where does the selected line stand in the sorted list of hits? Each answers it separately. next() calls std::upper_bound, previous() calls std::lower_bound, and countText() calls std::lower_bound and then compares the element it finds with the selection. These are three views of one position, but nothing in the code says so.

The case of no selection differs more. selected() returns an optional, probably empty when no tab is current. next() then starts from found.begin(), previous() substitutes SearchHit{0, -1}, and countText() uses found.end() so that its comparison is skipped. All three mean "before everything, and on no hit", but a reader has to work through each one to see that they agree.

The standard library already has the operation that covers all three. std::equal_range returns the lower and the upper bound of a value in a single call. The upper bound is what next() needs and the lower bound is what previous() needs. The two differ exactly when the value is in the list, which is the test countText() makes by hand. So I put one function, placeOf(), in the anonymous namespace, and it returns a small Place holding both iterators and an onHit() query.

For the missing selection I keep the value previous() already uses, and name it kBeforeEveryHit. SearchHit{0, -1} sorts before every hit because tabs and lines count from zero, and for the same reason it equals none of them. Its upper bound is therefore found.begin(), which is what next() chooses today, and its range is empty, so countText() sees no hit, just as it does with found.end(). One value_or() inside placeOf() replaces the three separate rules.

Take the hits (0,4), (0,9) and (2,1), with (0,9) selected. Today next() gets an upper bound at index 2 and goes to (2,1), previous() gets a lower bound at index 1 and goes to (0,4), and countText() finds an equal element at index 1 and reads "2 / 3". With placeOf(), lower is at index 1 and upper is at index 2. The same two steps follow, onHit() is true, and the count is again "2 / 3".

With the same hits and an empty selection, the present next() goes to (0,4), the present previous() finds its bound at the beginning and wraps to (2,1), and countText() falls through to hitsText(3). In the new version both iterators sit at index 0. The hit after is (0,4), the hit before wraps to the back, which is (2,1), and since onHit() is false the text is still the one for three hits.

There is a third state to keep: a tab is current but has no selected line. CategoryView documents -1 for that, so tab 2 gives (2,-1). Its bounds both fall at index 2, so next() reaches (2,1), previous() reaches (0,9), and the count shows the total. That matches the present results, because the value already goes through the ordinary comparison today. The remark that such a selection counts as before the first line of its tab moves next to the backward search, where it still matters.

An empty list needs care, because front() and back() must not be called on it. The two stepping helpers, hitAfter() and hitBefore(), return an empty optional when there are no hits, and next() and previous() then emit countChanged() as they do now. countText() no longer needs its own branch for an empty list: std::equal_range on an empty range gives two equal end iterators, onHit() is false, and the final return passes a size of 0 to hitsText(), which is the value the removed branch passed explicitly.

I considered turning next() and previous() into calls to one private step function with a direction. That would need a new declaration in the class, and the header does not change here. A direction flag would also hide the one real difference between them, namely which bound is used and which end the search wraps to. Two short free functions side by side make that symmetry plain, and the members that remain only choose between go() and the signal.

Another option is to let selected() itself return the "before everything" value instead of an empty optional. Its return type is declared in the header, so it would stay an optional that is never empty, which misleads more than it helps. Keeping the optional and resolving it in placeOf() leaves selected() honest about what it knows and still gives the rule a single home.

All of this depends on the list being sorted, so the comments should lead to the function that relies on it. The note at the top of the file names placeOf() as the shared search, and the remark in refresh() about ascending tabs and lines says who needs that order. std::prev is used in the new helper as it was in previous(), and I include <iterator> for it directly instead of relying on another header to bring it in.

A test should pin the behaviour on a small list such as those three hits: stepping both ways from a hit, from a line between two hits, from a tab with no selected line, and past each end. It should read countText() in the same states, and check that stepping without any hit still emits countChanged(). All these expectations hold for the present code as well, so they can be checked before the change and again after it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sorted list of matching lines and rebuilds it lazily. A change of text or lines marks
  * the list stale and starts a one-shot timer; whichever comes first, the timeout or a call to
- * hits(), runs the scan. Stepping and counting locate the selected line in that list by binary
- * search, so its order by tab, then line, must hold.
+ * hits(), runs the scan. Stepping and counting share one binary search for the selected line in
+ * that list, placeOf(), so its order by tab, then line, must hold.
  */
 #include "ui/Finder.h"
 
@@ -11,12 +11,54 @@
 #include "ui/UiTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tradorel::ui {
 namespace {
 
 // Long enough to let a word be typed, short enough to feel immediate.
 constexpr int kTypingPause = 150; // milliseconds
+
+using Hits = std::vector<SearchHit>;
+
+// Stands for a missing selection: tabs and lines count from zero, so it comes before every hit
+// and equals none.
+constexpr SearchHit kBeforeEveryHit{0, -1};
+
+// Where a line stands among the hits: `lower` is the first hit not before it, `upper` the first
+// hit after it. They differ only when the line is itself a hit.
+struct Place {
+    Hits::const_iterator lower;
+    Hits::const_iterator upper;
+    bool onHit() const { return lower != upper; }
+};
+
+// `found` must be sorted by tab, then line.
+Place placeOf(const Hits& found, const std::optional<SearchHit>& line) {
+    const auto [lower, upper] =
+        std::equal_range(found.begin(), found.end(), line.value_or(kBeforeEveryHit));
+    return {lower, upper};
+}
+
+// The nearest hit after `from`, round the end; nothing without hits. With hits (0,4), (0,9) and
+// (2,1), (0,9) leads to (2,1), and (2,1) wraps to (0,4).
+std::optional<SearchHit> hitAfter(const Hits& found, const std::optional<SearchHit>& from) {
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    const auto upper = placeOf(found, from).upper;
+    return upper == found.end() ? found.front() : *upper;
+}
+
+// The nearest hit before `from`, round the beginning; nothing without hits. A tab without a
+// selected line counts as before its first line.
+std::optional<SearchHit> hitBefore(const Hits& found, const std::optional<SearchHit>& from) {
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    const auto lower = placeOf(found, from).lower;
+    return lower == found.begin() ? found.back() : *std::prev(lower);
+}
 
 } // namespace
 
@@ -59,7 +101,7 @@
     if (!search_ || search_->empty()) {
         return;
     }
-    // Ascending tabs and lines leave hits_ sorted without a separate sort.
+    // Ascending tabs and lines leave hits_ sorted, as placeOf() needs, without a separate sort.
     for (int category = 0; category < kCategoryCount; ++category) {
         const RowFilter& filter = panel_.filterModel(category).filter();
         const TranslationList& rows = panel_.model(category).rows();
@@ -80,29 +122,19 @@
 }
 
 void Finder::next() {
-    const std::vector<SearchHit>& found = hits();
-    if (found.empty()) {
+    if (const std::optional<SearchHit> hit = hitAfter(hits(), selected())) {
+        go(*hit);
+    } else {
         emit countChanged();
-        return;
     }
-    const std::optional<SearchHit> from = selected();
-    // With hits (0,4), (0,9) and (2,1), selecting (0,9) leads to (2,1); from (2,1) the bound is
-    // the end and the search wraps to (0,4).
-    auto after = from ? std::upper_bound(found.begin(), found.end(), *from) : found.begin();
-    go(after == found.end() ? found.front() : *after);
 }
 
 void Finder::previous() {
-    const std::vector<SearchHit>& found = hits();
-    if (found.empty()) {
+    if (const std::optional<SearchHit> hit = hitBefore(hits(), selected())) {
+        go(*hit);
+    } else {
         emit countChanged();
-        return;
     }
-    const std::optional<SearchHit> from = selected();
-    // No line selected counts as before the first line of its tab.
-    const SearchHit limit = from ? *from : SearchHit{0, -1};
-    auto before = std::lower_bound(found.begin(), found.end(), limit);
-    go(before == found.begin() ? found.back() : *std::prev(before));
 }
 
 void Finder::go(const SearchHit& hit) {
@@ -115,14 +147,9 @@
         return {};
     }
     const std::vector<SearchHit>& found = hits();
-    if (found.empty()) {
-        return fromUtf8(hitsText(0));
-    }
-    const std::optional<SearchHit> on = selected();
-    const auto at = on ? std::lower_bound(found.begin(), found.end(), *on) : found.end();
-    if (at != found.end() && *at == *on) {
+    if (const Place place = placeOf(found, selected()); place.onHit()) {
         // The index counts from zero: index 2 of 17 hits reads "3 / 17".
-        return QStringLiteral("%1 / %2").arg(at - found.begin() + 1).arg(found.size());
+        return QStringLiteral("%1 / %2").arg(place.lower - found.begin() + 1).arg(found.size());
     }
     return fromUtf8(hitsText(static_cast<int>(found.size())));
 }
